The sampling benchmark reduces the program's own irregular intervals to overall jitter figures and a count of lost samples. Nothing says when in the response the bad intervals fall, so a late or missed sample cannot be related to what the bench was doing at that moment. For each run, please list the few worst of these intervals with their times, lengths and lost samples.

The loop in Run goes through the intervals between two readings and sorts each by whether the machine kept the threads waiting. When waited is below 0.2 ms, the interval is the program's own. At that point the code keeps only the absolute deviation from 10 ms in own, and adds missing to lostOwn. The index i, the sign of the deviation and the link between an interval and the samples it lost are all gone after that iteration. Whatever is printed from own and lostOwn can say how bad the sampling was, but not when. A maximum at the start of the step and the same maximum near the end give the same value, although they probably have different causes.

Take an interval of 23.4 ms between samples stamped 4310 and 4333 ms, with no wait for a processor. Today own receives 13.4 and lostOwn grows by 1, because 2.34 periods round to 2 and one is subtracted. If this is among the five worst, the report now also has the line "4310 to 4333 ms: interval 23.400 ms, lost: 1". If the next interval is a catch-up of 6.6 ms, own receives 3.4, which could equally stand for an interval of 13.4 ms. Its line, if it ranks high enough, shows 6.600 ms and lost: 0, so the reader can tell a short interval from a long one.

I keep a second vector beside own, filled in the same branch, with the sample that ends the interval, its length and its losses. Replacing own with this structure would mean reworking the code that takes its percentiles, for no gain. I also considered ranking all intervals, but on a busy machine the delayed ones could fill the list and hide the program's own, which are the ones a maintainer can act on. The times come from r.temps, so they match the time stamps of the recorded response. The list stops at five, which keeps the report short over a run of nearly two thousand samples.

When every interval was delayed by the machine, the vector is empty and I print no heading. When the machine's delays cannot be read, the existing message says that all intervals count. The waits are then probably all zero, so every interval lands in the own branch, and the heading drops the words "the program's own". The sort is stable, so equal deviations stay in time order. The existing sums, both jitter vectors and the goal condition keep their inputs. The new lines do not start with "goal: ", the prefix of the one line that scripts/bench reads.

This is a real-time benchmark, so a test cannot pin exact lengths. A check on a short run could still hold that at most five lines appear per run, that the deviations never increase down the list, and that the two times on a line differ by the printed interval to within a millisecond, since the stamps are cut to whole milliseconds.

@@ -158,7 +158,13 @@
     // first reading comes before the schedule's origin and is left out);
     // the samples an interval of two periods or more cost; and whether the
     // machine kept the bench's threads waiting meanwhile.
+    struct OwnInterval {
+        int sample;     // the sample that ends it
+        double length;  // ms
+        int lost;       // samples it cost
+    };
     std::vector<double> all, own;
+    std::vector<OwnInterval> ownIntervals;
     int lost = 0, lostOwn = 0, delayedIntervals = 0;
     double machineMs = 0;
     for (int i = 2; i < n; ++i) {
@@ -174,6 +180,7 @@
             ++delayedIntervals;
         } else {
             own.push_back(std::fabs(interval - 10.0));
+            ownIntervals.push_back({i, interval, missing});
             lostOwn += missing;
         }
     }
@@ -195,6 +202,21 @@
                     own.size(), o.p50, o.p99, o.max, lostOwn);
     } else {
         std::printf("  the machine's delays cannot be read here (no /proc/self/schedstat): all intervals count\n");
+    }
+    // The program's own intervals furthest from the period, the worst first,
+    // with when in the response they fall; equal ones in time order.
+    constexpr std::size_t kListed = 5;
+    std::stable_sort(ownIntervals.begin(), ownIntervals.end(), [](const OwnInterval& a, const OwnInterval& b) {
+        return std::fabs(a.length - 10.0) > std::fabs(b.length - 10.0);
+    });
+    if (ownIntervals.size() > kListed) ownIntervals.resize(kListed);
+    if (!ownIntervals.empty()) {
+        std::printf("  %s furthest from 10 ms, by time in the response:\n",
+                    machine.Available() ? "the program's own intervals" : "the intervals");
+        for (const OwnInterval& w : ownIntervals) {
+            std::printf("    %d to %d ms: interval %.3f ms, lost: %d\n", r.temps(w.sample - 1), r.temps(w.sample),
+                        w.length, w.lost);
+        }
     }
     std::printf("  step %+d pts: position %d -> %d (target %d)\n", amplitude, r.positionInitiale(), r.positionFinale(),
                 r.positionCible());
